The "lookup", "window" and "threads" rows only tell how long a block of lookups takes altogether. A mail server waits for single lookups, so a contender that is fast on average but sometimes makes one key wait far longer looks as good as a steady one.

For every contender of these three rows, also print the median and the 99th percentile of the time a single lookup takes, in seconds, with the row's size. The existing throughput records must keep their names, sizes and minimum operations, and no clock may be read per lookup while they are measured. A somewhat longer run is acceptable.

Each contender in this file is a name and a function that receives a number of operations. `Rounds::compare` runs that function in slices and prints a record for each turn, so the smallest thing it can time is a whole slice. Nothing in the window loops, in `findAll`, in `findByQueue` or in the work shared among threads notes when a single lookup begins or when its answer has been read. The distribution of waiting times is therefore lost before anything could print it.

A small example shows what is lost. Suppose ten lookups take 100 microseconds each, except for one that takes 5 milliseconds. The present code can only see the sum, 5.9 milliseconds, which is 590 microseconds per lookup. No lookup took that long. With single times kept, the median is 100 microseconds and the 99th percentile is 5 milliseconds, which describes both the usual case and the bad one.

This matters most where contenders share something. In the "threads" row, the pool and the engine serve all threads, and a thread that is held up by another one shows up in the tail long before it moves the sum. In the "window" row, a larger window is meant to buy throughput at the price of a longer wait for each key, and today only the first half of that trade is printed.

The simplest idea is to read the clock inside the slices that are already measured. I reject it, because the throughput records would then contain two clock reads and a growing vector for each lookup, and the raw contender would suffer most in proportion. Instead, the rounds run first, with a null `Delays` pointer, and the single lookups are timed in a pass of their own afterwards. During the rounds the only additional cost is a null check around a network round trip, plus an empty vector for each call in the two places that need storage per call.

The other obvious route is to let `Rounds` time single operations. That does not fit, because it cannot know when an operation inside a window starts or ends; only the code here knows that. `Rounds::note` already exists for figures that do not need rounds and takes a row, a contender, a label, a value and a size. That is all these figures need, so this file can do the work alone.

For contenders that do one lookup after the other, no change to the lookup classes is necessary. `runEach` calls the work with the whole count when there is nothing to record, which is exactly the call made today, and otherwise calls it with 1 and times each call. `oneByOne` wraps any such work, so the raw, library, pool and engine contenders of the "lookup" row go through the same code, and so does "library one at a time".

The sliding windows need more care, because many lookups are under way at once. Both loops always read the oldest search first, so the start times form a queue: `begin` appends one and `end` removes the oldest. I turn the reading of the oldest search into a local lambda that serves both the full window and the final drain, so that the two places cannot record differently. `runInBatches` only has to pass the pointer on, since each of its calls to `run` drains its searches before it returns.

`findAll` can use the same first-in, first-out order, because the engine promises that the sink receives the answers in the order of the keys. The recorded time thus includes any wait of an answer for an earlier key, which is what a caller of `findAll` really experiences. The lookup queue is different: it returns answers in any order, so taking the oldest start time would pair answers with the wrong starts. The tag solves this. The loop already submits each key with the current `count`, so the tags run from `count` down to 1 and are unique, and a vector with `count + 1` slots indexed by tag is enough.

In the "threads" row, several members would write to one collection at the same time. Rather than put a lock into the timed path, I give each member a collection of its own and merge them after `m_team.run` has returned. `run` blocks until every member is done, so the merge needs no further synchronisation, and the references captured by the job stay valid as they do now. If nothing is recorded, the vector of collections is empty.

The timed pass takes turns among the contenders, five turns each, so that a disturbance on the machine does not fall on one contender alone. A turn has at least 500 lookups, or the row's own minimum if that is larger. For 8 threads the row's minimum is 200, so a turn asks for 500. The existing rounding up gives each thread 63 lookups, hence 504 per turn and 2520 in total. The 99th percentile is then the 2495th smallest time, with 25 above it, which is enough to keep one stray pause from deciding the figure. For that reason I do not print the maximum, which is always a single event.

For the percentile I take the nearest rank, without interpolation, so each printed figure is a time that some lookup really took. For ten samples, the formula gives the fifth smallest for the median and the tenth for the 99th percentile. It needs at least one sample, which the minimum of 500 lookups per turn guarantees.

The start is taken before the address is made and the request is sent, in all variants, and the end after the entries have been read and checked. That keeps the variants comparable with each other. In the queue variant, the time includes waiting inside the queue, as up to 256 keys are pending there. This should make its figures higher than those of a plain window, and that is correct: it is what a program that submits so many keys sees.

The visible effects are additional records after the rounds of each of the three rows, two for each contender, and a longer run because of the additional lookups. Names, sizes and minimum operations of the present records stay as they are. The records are meant for `bench/figures.py`, and I still have to check that it accepts two labels that it probably does not know yet.

There is little to pin down with a unit test here, as the times depend on the machine. A run of the three rows should show both figures for each contender and size, with the 99th percentile never below the median. For a window of 1, the median of "library" should be close to that of "library one at a time", since both then have a single search under way. The checks of the answers stay in every path, so a wrong answer still aborts during the timed pass too.

@@ -6,6 +6,7 @@
 #include <solvane/lookup.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -100,6 +101,64 @@
     std::size_t m_busy = 0;     ///< members that have not done the last job
     std::vector<std::thread> m_threads;
 };
+
+/// How long single lookups took, each from before its request until its answer was read.
+class Delays {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// A lookup begins.
+    void begin() { m_begun.push_back(Clock::now()); }
+    /// The oldest lookup that has begun ends.
+    void end()
+    {
+        end(m_begun.front());
+        m_begun.pop_front();
+    }
+    /// A lookup ends that began at this time; for answers that come in any order.
+    void end(Clock::time_point begun)
+    {
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
+    }
+    /// Adds the lookups of `other` that have ended.
+    void add(Delays const& other)
+    {
+        m_seconds.insert(m_seconds.end(), other.m_seconds.begin(), other.m_seconds.end());
+    }
+
+    /// Prints the median and the 99th percentile; at least one lookup must have ended.
+    void note(std::string const& row, std::string const& contender, unsigned long size)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        Rounds::note(row, contender, "median seconds", percentile(50), size);
+        Rounds::note(row, contender, "99th percentile seconds", percentile(99), size);
+    }
+
+private:
+    // The nearest rank, so the result is a time that a lookup really took. Needs sorted times.
+    double percentile(std::size_t percent) const
+    {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::deque<Clock::time_point> m_begun; ///< of lookups under way, the oldest first
+    std::vector<double> m_seconds;
+};
+
+/// Calls `run`, which does as many lookups as it is told, one after the other. Times each of them
+/// unless `delays` is null.
+template <typename Run> void runEach(Run const& run, unsigned long count, Delays* delays)
+{
+    if (delays == nullptr) {
+        run(count);
+        return;
+    }
+    for (; count > 0; --count) {
+        delays->begin();
+        run(1);
+        delays->end();
+    }
+}
 
 std::vector<std::string> const wanted = {"mail", "cn", "employeeNumber"};
 
@@ -126,18 +185,27 @@
 
     // A sliding window: when window searches are outstanding, the oldest is read before the next
     // is sent, and window must be at least 1.
-    void run(unsigned long count, unsigned long window)
+    void run(unsigned long count, unsigned long window, Delays* delays)
     {
         std::deque<int> underway;
+        auto const finishOldest = [&] {
+            finish(underway.front());
+            if (delays != nullptr) {
+                delays->end();
+            }
+            underway.pop_front();
+        };
         for (; count > 0; --count) {
             if (underway.size() == window) {
-                finish(underway.front());
-                underway.pop_front();
+                finishOldest();
+            }
+            if (delays != nullptr) {
+                delays->begin();
             }
             underway.push_back(send());
         }
-        for (int const id : underway) {
-            finish(id);
+        while (!underway.empty()) {
+            finishOldest();
         }
     }
 
@@ -186,30 +254,39 @@
     }
 
     /// Sends as many as allowed, waits for all of them, and repeats.
-    void runInBatches(unsigned long count, unsigned long batch)
+    void runInBatches(unsigned long count, unsigned long batch, Delays* delays)
     {
         // For example, count 100 with batch 64 runs 64 and then 36. Each call drains its own
         // deque, so a new batch starts only after the whole previous one has been answered, unlike
         // the sliding window.
         for (unsigned long done = 0; done < count; done += batch) {
-            run(std::min(batch, count - done), batch);
-        }
-    }
-
-    void run(unsigned long count, unsigned long window)
+            run(std::min(batch, count - done), batch, delays);
+        }
+    }
+
+    void run(unsigned long count, unsigned long window, Delays* delays)
     {
         // A deque keeps the LDAPSearch objects in place as others are added and removed.
         std::deque<LDAPSearch> underway;
+        auto const finishOldest = [&] {
+            awaitAndRead(underway.front(), 1);
+            if (delays != nullptr) {
+                delays->end();
+            }
+            underway.pop_front();
+        };
         for (; count > 0; --count) {
             if (underway.size() == window) {
-                awaitAndRead(underway.front(), 1);
-                underway.pop_front();
+                finishOldest();
+            }
+            if (delays != nullptr) {
+                delays->begin();
             }
             m_parameter->filter = filterFor(m_addresses.next());
             underway.emplace_back(m_connection, m_parameter).send();
         }
-        for (LDAPSearch& search : underway) {
-            awaitAndRead(search, 1);
+        while (!underway.empty()) {
+            finishOldest();
         }
     }
 
@@ -283,34 +360,47 @@
     }
 }
 
-void findAll(LDAPLookup& engine, Addresses& addresses, unsigned long count)
+void findAll(LDAPLookup& engine, Addresses& addresses, unsigned long count, Delays* delays)
 {
     // The supplier hands out count keys and then reports the end; the handler checks every answer
-    // and returns true to continue.
+    // and returns true to continue. Answers come in the order of the keys, so each one ends the
+    // oldest lookup.
     engine.findAll(
         [&](std::string& key, bool) {
             if (count == 0) {
                 return LDAPLookup::Supply::end;
             }
             --count;
+            if (delays != nullptr) {
+                delays->begin();
+            }
             key = addresses.next();
             return LDAPLookup::Supply::key;
         },
-        [](std::string const&, LDAPLookup::Answer&& answer) {
+        [delays](std::string const&, LDAPLookup::Answer&& answer) {
             requireFound(answer);
+            if (delays != nullptr) {
+                delays->end();
+            }
             return true;
         });
 }
 
 /// Keeps as many keys pending as `findAll` has in flight.
-void findByQueue(Solvane::LDAPLookupQueue& queue, Addresses& addresses, unsigned long count)
+void findByQueue(Solvane::LDAPLookupQueue& queue, Addresses& addresses, unsigned long count,
+                 Delays* delays)
 {
     // Submits until 256 keys are pending, waits up to ten seconds for the queue's descriptor, then
     // takes every result ready. The loop ends once nothing is left to submit and nothing is
     // pending.
     constexpr std::size_t enough = 256;
+    // Results come in any order, so the start of each key is kept by its tag, from count down to 1.
+    std::vector<Delays::Clock::time_point> begun(delays != nullptr ? count + 1 : 0);
     while (count > 0 || queue.pending() != 0) {
         for (; count > 0 && queue.pending() < enough; --count) {
+            if (delays != nullptr) {
+                begun[count] = Delays::Clock::now();
+            }
             queue.submit(addresses.next(), count);
         }
         pollfd polled{queue.descriptor(), POLLIN, 0};
@@ -318,13 +408,51 @@
         require(poll(&polled, 1, 10000) == 1, "wake-up");
         while (auto const result = queue.next()) {
             requireFound(result->answer);
-        }
-    }
-}
-
-Contender oneByOne(std::string const& name, RawLookups& lookups)
-{
-    return {name, [&lookups](unsigned long count) { lookups.run(count); }};
+            if (delays != nullptr) {
+                delays->end(begun[result->tag]);
+            }
+        }
+    }
+}
+
+/// A contender that can also time its single lookups.
+struct Timed {
+    std::string name;
+    /// Does this number of lookups; adds the time of each to `delays` unless that is null.
+    std::function<void(unsigned long count, Delays* delays)> work;
+};
+
+/// A contender whose `work` does as many lookups as it is told, one after the other.
+template <typename Work> Timed oneByOne(std::string const& name, Work const& work)
+{
+    return {name,
+            [work](unsigned long count, Delays* delays) { runEach(work, count, delays); }};
+}
+
+/// Compares the contenders, then prints how long single lookups of each take.
+void compareAndTime(Rounds const& rounds, std::string const& row, std::vector<Timed> const& timed,
+                    unsigned long size = 0, unsigned long least = 1)
+{
+    std::vector<Contender> contenders;
+    for (Timed const& each : timed) {
+        contenders.push_back(
+            {each.name, [&each](unsigned long count) { each.work(count, nullptr); }});
+    }
+    rounds.compare(row, contenders, size, least);
+
+    // Single lookups are timed apart from the rounds, so that reading the clock does not slow what
+    // the rounds measure. Contenders take turns, so that other load does not affect only one.
+    constexpr unsigned int turns = 5;
+    constexpr unsigned long lookupsOfATurn = 500;
+    std::vector<Delays> delays(timed.size());
+    for (unsigned int turn = 0; turn < turns; ++turn) {
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            timed[i].work(std::max(least, lookupsOfATurn), &delays[i]);
+        }
+    }
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        delays[i].note(row, timed[i].name, size);
+    }
 }
 
 } // namespace
@@ -339,13 +467,14 @@
     // The engine here uses a single connection and looks up one key at a time.
     LDAPLookup engine(engineSettings(options, 1));
     Addresses addresses(options.users);
-    rounds.compare("lookup", {oneByOne("raw", raw),
-                              oneByOne("raw again", again),
-                              {"library", [&](unsigned long count) { kept.run(count); }},
-                              {"pool", [&](unsigned long count) { pooled.run(count); }},
-                              {"engine", [&](unsigned long count) {
-                                   findOneByOne(engine, addresses, count);
-                               }}});
+    compareAndTime(rounds, "lookup",
+                   {oneByOne("raw", [&](unsigned long count) { raw.run(count); }),
+                    oneByOne("raw again", [&](unsigned long count) { again.run(count); }),
+                    oneByOne("library", [&](unsigned long count) { kept.run(count); }),
+                    oneByOne("pool", [&](unsigned long count) { pooled.run(count); }),
+                    oneByOne("engine", [&](unsigned long count) {
+                        findOneByOne(engine, addresses, count);
+                    })});
 }
 
 void windows(Options const& options, Rounds const& rounds)
@@ -358,28 +487,34 @@
     Solvane::LDAPLookupQueue queue(engine);
     Addresses addresses(options.users);
     for (unsigned long const window : {1UL, 2UL, 4UL, 8UL, 16UL, 32UL, 64UL, 128UL}) {
-        std::vector<Contender> contenders = {
-            {"raw", [&](unsigned long count) { raw.run(count, window); }},
-            {"library", [&](unsigned long count) { kept.run(count, window); }},
-            {"library one at a time", [&](unsigned long count) { kept.run(count); }},
+        std::vector<Timed> contenders = {
+            {"raw",
+             [&](unsigned long count, Delays* delays) { raw.run(count, window, delays); }},
+            {"library",
+             [&](unsigned long count, Delays* delays) { kept.run(count, window, delays); }},
+            oneByOne("library one at a time", [&](unsigned long count) { kept.run(count); }),
         };
         // The engine rows and the batch row appear only at window 64, and the one-connection
         // engine row only at window 32.
         if (window == 64) {
-            contenders.push_back({"library in batches",
-                                  [&](unsigned long count) { kept.runInBatches(count, window); }});
+            contenders.push_back({"library in batches", [&](unsigned long count, Delays* delays) {
+                                      kept.runInBatches(count, window, delays);
+                                  }});
+            contenders.push_back({"engine, all", [&](unsigned long count, Delays* delays) {
+                                      findAll(engine, addresses, count, delays);
+                                  }});
+            contenders.push_back({"engine, queue", [&](unsigned long count, Delays* delays) {
+                                      findByQueue(queue, addresses, count, delays);
+                                  }});
+        }
+        if (window == 32) {
             contenders.push_back(
-                {"engine, all", [&](unsigned long count) { findAll(engine, addresses, count); }});
-            contenders.push_back({"engine, queue", [&](unsigned long count) {
-                                      findByQueue(queue, addresses, count);
-                                  }});
-        }
-        if (window == 32) {
-            contenders.push_back({"engine, one connection",
-                                  [&](unsigned long count) { findAll(narrow, addresses, count); }});
+                {"engine, one connection", [&](unsigned long count, Delays* delays) {
+                     findAll(narrow, addresses, count, delays);
+                 }});
         }
         constexpr unsigned long fillings = 10;
-        rounds.compare("window", contenders, window, window * fillings);
+        compareAndTime(rounds, "window", contenders, window, window * fillings);
     }
 }
 
@@ -408,7 +543,7 @@
         auto const one = [](auto& own) {
             return [&own](unsigned int member, unsigned long count) { own[member]->run(count); };
         };
-        rounds.compare("threads",
+        compareAndTime(rounds, "threads",
                        {shared("raw", one(m_raw)), shared("library", one(m_kept)),
                         shared("pool", one(m_pooled)),
                         shared("engine",
@@ -420,15 +555,23 @@
 
 private:
     /// Work that is divided among the threads.
-    template <typename Work> Contender shared(std::string const& name, Work const& work)
-    {
-        return {name, [this, work](unsigned long count) {
+    template <typename Work> Timed shared(std::string const& name, Work const& work)
+    {
+        return {name, [this, work](unsigned long count, Delays* delays) {
                     // Rounds up: for count 100 and 8 threads each member does 13, so 104 lookups
                     // run in total.
                     unsigned long const share = (count + m_size - 1) / m_size;
-                    // run blocks until every member is done, so capturing work and share by
+                    // Each member records its own lookups, so recording needs no lock.
+                    std::vector<Delays> own(delays != nullptr ? m_size : 0);
+                    // run blocks until every member is done, so capturing work, share and own by
                     // reference is valid here.
-                    m_team.run([&](unsigned int member) { work(member, share); });
+                    m_team.run([&](unsigned int member) {
+                        runEach([&](unsigned long some) { work(member, some); }, share,
+                                delays != nullptr ? &own[member] : nullptr);
+                    });
+                    for (Delays const& each : own) {
+                        delays->add(each);
+                    }
                 }};
     }
 
